The trade cart can offer more of an item than the player owns. If a stack shrinks after it was offered, the cart keeps showing the old count. A split dialog answered after such a change is accepted for the old amount too. An unlocked cart should drop such an offer when the item changes and tell its owner. The late answer should be refused. A locked cart keeps its offers as today.

When an item message arrives for an offered item, OnUiMsg asks one question: is the item still in the player's inventory? If it is, Show gets the stored m_counts[at] again and Describe rebuilds the text. The count is never compared with the item's current quantity. OnNotify has the same gap: it rejects a zero count and an item that Takes refuses, but it does not check whether the stack still holds the answered amount. The owner probably builds the real offer from these counts, so an overstated count matters beyond the display.

Take an offer of 5 from a stack of 5 that then drops to 2. At present the inventory test passes, Show gets 5 again and the cart still promises five pieces. With the new condition, Covers(item, 5) compares 5 with 2 and returns false, so Remove takes the item out with notify set to true. An offer of 2 from that same stack is still covered and is only shown again. Likewise, if the split dialog opens on 5 pieces and the player answers 5 after the stack has dropped to 2, the present condition lets the answer through as long as Takes agrees. The new condition sends it to the existing LogMsg branch and returns.

I considered lowering the count to what is left. The cart's notifications only say that an item was added by the player or removed, so a quiet reduction would leave the owner with the old number, and reporting it as an addition would credit the player with a choice they did not make. Removing the item uses a notification the owner already handles, and the player can offer the stack again. I treat the split answer the same way: a smaller amount is not what the player entered.

Two edge cases shape the test. A quantity of 0 has to count as one piece, because a filled slot always has a count of at least 1, and otherwise a single item could be thrown out by any icon change. Covers therefore compares against at least 1. A locked cart removes nothing, so calling Remove there would achieve nothing and would also skip the refresh that happens now. I test FLAG_LOCKED first, so a locked cart still shows the item again with its old count. Covers runs after the inventory test or after Takes, so the quantity is read only for an item that is still held. An owner that adds more of a player's item than the stack holds will also see it removed at the next item message.

Tests should pin down a stack falling below, to and staying above the offered count, with exactly one removal notification carrying the old count in the first case. They should also cover quantity 0 with an offer of 1, the locked cart, and a split answer above the current quantity. I still have to check that a quantity change arrives as one of the subscribed item messages; it probably comes as UI_MSG_ITEM_CHANGED.

@@ -146,6 +146,11 @@
         // An item can be offered once only, even if just part of its stack is in the cart.
         return Find(item) < 0 && m_used < GM_TRADE_CART_SLOTS;
     }
+    // Whether the item's stack still holds count pieces. A quantity of 0 stands for a single item,
+    // as it does in Add, so an offer of 1 is always covered.
+    static bool Covers(uint32_t item, uint32_t count) {
+        return count <= std::max<uint32_t>(1, ItemCliGetQuantity(item));
+    }
     void Show(unsigned code, uint32_t item, uint32_t count) {
         // The arrays change before the slot frame is looked up, so the record stays right even if
         // the frame is gone. Item 0 empties the slot and forces its count to 0.
@@ -288,8 +293,9 @@
     if (FrameIsValid(n->frameId))
         FrameDestroy(n->frameId);
     // A zero count must stop here: Add would read it as an open amount and could bring the dialog
-    // up again.
-    if (!count || !Takes(GM_TRADE_CART_DRAG_BAG, item)) {
+    // up again. The stack may also have shrunk while the dialog was open. An amount it no longer
+    // holds is refused and not cut down, because the player did not choose the smaller one.
+    if (!count || !Takes(GM_TRADE_CART_DRAG_BAG, item) || !Covers(item, count)) {
         LogMsg(LOG_FAILURE, "Trade cart: the split answer for item %u is no longer taken", item);
         return;
     }
@@ -370,14 +376,19 @@
     if (at < 0)
         return 0;
     // An item that left the player's inventory leaves the cart.
-    if (!ItemCliHasPlayerInventory() || ItemCliGetInventoryId(item) != ItemCliGetPlayerInventoryId())
+    const bool left = !ItemCliHasPlayerInventory() || ItemCliGetInventoryId(item) != ItemCliGetPlayerInventoryId();
+    // So does one whose stack fell below the offered count: with 5 offered and 2 left, the owner
+    // hears of the 5 being removed. A locked cart removes nothing, so there the item is only shown
+    // again.
+    const bool uncovered = !left && !(m_flags & FLAG_LOCKED) && !Covers(item, m_counts[at]);
+    if (left || uncovered) {
         Remove((unsigned)at, true);
-    else {
-        // The item stays with the same count; it is shown again so that a changed icon or name
-        // reaches the slot and the text.
-        Show((unsigned)at, item, m_counts[at]);
-        Describe();
-    }
+        return 0;
+    }
+    // The item stays with the same count; it is shown again so that a changed icon or name
+    // reaches the slot and the text.
+    Show((unsigned)at, item, m_counts[at]);
+    Describe();
     return 0;
 }
 
